The replay tests compare worlds, records and digests, but no test reads what a `Replay` tells its caller along the way: the count from `orders_given()` and the call to `on_restored`. A runner that shows progress or the start's mailbox relies on both, and a mistake in either goes unnoticed today. Cover them. The count should match the record on every day of a full replay and after seeks in both directions. The start should be announced before its own day's orders, and again when a seek goes back. A refused recording should announce nothing and count no orders.

The tests judge a replay by what it leaves in the world. In the seek test, each stop compares the digest with the one noted in the game, then counts the saved entries up to that day and compares them with the replayed world's record. That count, `up_to`, is exactly the figure `orders_given()` should return, yet it is never compared with it. In the refusal test, a failed `restart` is followed by a check on the error text and on `advance`, with no question about whether the start was announced.

Both members matter to whoever drives a replay. The replay header says `on_restored` is called once the start is restored and before the start day's orders are given, so that a runner can show the start's mailbox at that moment. It describes `orders_given()` as the number of recorded orders given so far. If the callback came after the orders, or the count lagged by one, the final world could still be right and the present checks would still pass.

The counting loop in the seek test is needed a second time, so I turn it into a small helper, `orders_up_to`, next to the fixture. It keeps the same bound: an order counts while its `day_count` is at most the given day, and the first later one ends the count. For orders on days 1, 41, 41 and 144 and a stop on day 41, the old loop gives 3 and the helper gives 3. The seek test then asks one thing more, that `orders_given()` is also 3. Under the present lines a replay that answered 2 there would pass, as long as its world and record were right; under the new lines it fails, and the mark's index is printed.

The rest goes into a new test, because `AGameReplaysToItsStateExactly` is about the state reached, not about what is told on the way. The new test restarts, walks the whole recording with `advance`, and compares the count with the record on every day. A check on the last day alone would miss a count that slips and later catches up. At the end the count must equal the size of the recording.

To pin down when the callback comes, I compare the world's digest inside it with the digest stored in the recording's start. That is stronger than only counting calls: an order already carried out would show in the state. It means something only if the first day has orders that change the state, so the test first requires at least one order on that day, and then requires that the digest differs once `restart` returns. The recorded game is probably started by an order given on its first day, and starting the clock changes a part of the state that the digest covers.

I considered also checking inside the callback that `orders_given()` is zero. On a fresh replay it should be, but the header does not say whether a later restart resets the count before or after the announcement. I don't want a test to fix a detail that nobody has promised, and the digest already shows that the orders have not been carried out.

Seeking adds one more case. The header says a seek back restarts and plays forward, while a seek forward only plays on. So after the full walk the callback has been called once, a seek back to the first mark makes it two, and a seek on to the second mark leaves it at two. A replay that restarted for every seek would reach the right states and only be slower, which the state checks cannot reveal.

For the two recordings that cannot be played, the overflowed one and the one without a start, I set a flag in `on_restored` and expect it to remain false after `restart` fails. Today a replay that announced a start before refusing it would pass as long as the error text matched. I also expect `orders_given()` to be 0 after `advance` has returned false, since no order has been given. All the existing checks stay, and only the tests change.

@@ -69,6 +69,14 @@
     return p;
 }
 
+// Returns how many of the orders were given up to and including last_day. A record is in order of
+// days, so the first later order ends the count.
+size_t orders_up_to(const std::vector<RecordedOrder>& orders, int32_t last_day) {
+    size_t count = 0;
+    while (count < orders.size() && orders[count].day_count <= last_day) ++count;
+    return count;
+}
+
 class ReplayTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -126,12 +134,8 @@
         EXPECT_EQ(replay.day(), day);
         EXPECT_EQ(digest(replayed->world), state) << m;
         // Taken over here, the record holds the orders up to this day.
-        size_t up_to = 0;
-        // Counts the entries up to and including this day. The record is in order of days, so the
-        // first later entry ends the count.
-        while (up_to < saved.record.entries().size() &&
-               saved.record.entries()[up_to].day_count <= day)
-            ++up_to;
+        const size_t up_to = orders_up_to(saved.record.entries(), day);
+        EXPECT_EQ(replay.orders_given(), up_to) << m;
         EXPECT_EQ(replayed->world.record.entries(),
                   std::vector<RecordedOrder>(saved.record.entries().begin(),
                                              saved.record.entries().begin() + long(up_to)));
@@ -142,6 +146,35 @@
     EXPECT_EQ(replay.day(), replay.last_day());
     EXPECT_EQ(first_difference(replayed->world, saved), std::nullopt);
     EXPECT_TRUE(replay.agrees());
+}
+
+// What a runner hears on the way: the start as it is restored, and the orders given so far.
+TEST_F(ReplayTest, TheStartIsToldBeforeItsOrdersAndTheOrdersAreCounted) {
+    const Recording recording = recording_of(original.game->world);
+    Replay replay(replayed->world, recording);
+    int restored = 0;
+    replay.on_restored = [&] {
+        ++restored;
+        // The bare start: an order of its day already carried out would show in the digest.
+        EXPECT_EQ(digest(replayed->world), recording.start->digest);
+    };
+    std::string error;
+    ASSERT_TRUE(replay.restart(error)) << error;
+    EXPECT_EQ(restored, 1);
+    // Guards the check in the callback: the first day has orders, and they change the state.
+    ASSERT_GT(orders_up_to(recording.orders, replay.first_day()), 0u);
+    EXPECT_NE(digest(replayed->world), recording.start->digest);
+    do {
+        EXPECT_EQ(replay.orders_given(), orders_up_to(recording.orders, replay.day()))
+            << replay.day();
+    } while (replay.advance());
+    EXPECT_EQ(replay.orders_given(), recording.orders.size());
+    EXPECT_EQ(restored, 1);
+    // Going back restores the start again; going forward only plays on.
+    ASSERT_EQ(replay.seek(original.marks[0].first, error), Replay::Seek::reached) << error;
+    EXPECT_EQ(restored, 2);
+    ASSERT_EQ(replay.seek(original.marks[1].first, error), Replay::Seek::reached) << error;
+    EXPECT_EQ(restored, 2);
 }
 
 TEST_F(ReplayTest, ASeekCanBeStoppedAndTellsItsProgress) {
@@ -342,11 +375,16 @@
          {std::pair{overflowed, "its record overflowed"}, std::pair{startless, "no start"}}) {
         auto other = game_on_map();
         Replay replay(other->world, recording);
+        bool restored = false;
+        replay.on_restored = [&] { restored = true; };
         std::string error;
         EXPECT_FALSE(replay.restart(error));
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+        // No start was restored, so none may be told.
+        EXPECT_FALSE(restored) << reason;
         // After a failed restart there is nothing to play, and advance says so by returning false.
         EXPECT_FALSE(replay.advance());
+        EXPECT_EQ(replay.orders_given(), 0u) << reason;
     }
 }
 
